When a compositor gives the window a drawable taller or shorter than its client area, glViewport places the program's viewport correctly, but asking for GL_VIEWPORT returns the driver's shifted rows. A program that saves the viewport and restores it later gets shifted twice, and its picture can leave the drawable. Integer and float queries of GL_VIEWPORT should answer in the same client-area coordinates that glViewport takes, and other queries should stay as they are. A glViewport call with a negative size, which the driver refuses, should not replace the viewport the layer remembers.

The layer keeps the program's view at the top-left of the drawable. Because GL counts rows from the bottom, ClientViewport adds context->rise to y before calling the driver, and ClientReadPixels does the same for reads. The program therefore works in client-area coordinates and the driver works in drawable coordinates. That translation only goes one way today: PlaceClientArea replaces glViewport and glReadPixels in the table and leaves the two state queries alone, so a query of GL_VIEWPORT returns the driver's numbers.

Take a client area of 640 by 480 in a drawable of 1920 by 1080, which makes the rise 600. The program calls glViewport(0, 0, 640, 480) and the driver receives (0, 600, 640, 480). A query of GL_VIEWPORT now answers 0, 600, 640, 480. If the program hands those four numbers back to glViewport, which is the usual way to restore a viewport, the driver receives y = 1200. That is above the top of a drawable with 1080 rows, so nothing drawn afterwards appears. With the query translated back, it answers 0, 0, 640, 480, and the restore gives the driver y = 600 again.

The rise can also be negative, when the drawable is shorter than the client area. With 480 client rows and 400 drawable rows it is -80, so the query answers -80 and a restore sends -160. Subtracting the rise handles this case with the same arithmetic: -80 minus -80 is 0. When drawable and client area have the same height the rise is 0, and the query gives exactly what it gives today.

The natural place for this is beside the existing wrappers. I keep the driver's glGetIntegerv and glGetFloatv in pointers of their own and put client versions in the table, in the same way as the other two entries. Both queries need it, because GL_VIEWPORT can be read as integers or as floats, and correcting one alone would make them disagree. Any other name goes straight to the driver with the program's own pointer, so the remaining queries keep their results and I need no knowledge of how many values each name writes.

One alternative is to answer from context->viewport, which already holds what the program passed. I prefer the driver's answer with the rise taken off. The driver may clamp a very large width or height to its limits, and a program is entitled to see the clamped size, as it does now. Asking the driver also covers a context whose program has not set a viewport, for which context->viewport holds only zeros.

That unset case needs care. The rise is applied to viewports that pass through ClientViewport, and Driver.h describes the later adjustment as moving a viewport the program set. The driver's initial viewport has therefore not been raised, and subtracting 600 from its y of 0 would invent a value of -600. So I subtract only when viewportSet is true, and otherwise report the initial viewport as the driver has it. I use the rise stored in the context and do not measure the drawable again, because the stored value is the one the driver's current viewport was built with, even if the window has changed size since.

This makes the meaning of viewportSet matter more, and ClientViewport is loose about it. It records its arguments before the driver judges them, although GL refuses a negative width or height and keeps the viewport it had. If the first call of a program were glViewport(0, 0, -1, 480), viewportSet would become true while the driver still had its unraised initial viewport, and a query would then be off by the rise. The refused size would probably also be sent again when the rise changes. I record the values only when both sizes are zero or more. The driver is still called either way, so the program still gets its GL error.

There is one more way for a query to go wrong. Between glBegin and glEnd the driver reports an error and writes nothing, so adjusting the program's array in place would alter numbers the driver never supplied. I read into a local box whose width starts at -1, a value no real viewport has. If it is still negative after the call, I return without touching the program's array, which is how the driver itself behaves. The float query uses the same integer box and converts it, so the rule about the rise exists once.

Callers of the table need no change, since the signatures are the same. PlaceClientArea runs in the host driver's loading only once the entries are complete, so both query pointers are there to be saved. The comment at the top speaks of raising viewports and reads, and it should now say that the viewport is lowered again when the program asks for it.

A test should use a drawable taller than the client area and check that both queries return what glViewport was given, and that a save and restore leaves the driver's y unchanged. It should repeat this with a shorter drawable and with equal heights. It should also check that the initial viewport is reported unshifted, that a refused negative size leaves the previous answer in place, and that another query, such as GL_MAX_TEXTURE_SIZE, is unaffected.

@@ -4,7 +4,8 @@
 // The client area then stays at the drawable's top-left, as X keeps a
 // window's contents when a window manager makes it larger, and the rest is
 // black. GL counts rows from the bottom, so the program's viewport and reads
-// are raised by the drawable's rows below the client area.
+// are raised by the drawable's rows below the client area, and the viewport is
+// lowered by them again when the program asks for it.
 #include "platform/Win32.h"
 #include "platform/host/HostGL.h"
 #include "platform/opengl/Driver.h"
@@ -21,20 +22,57 @@
 void (*DriverViewport)(GLint x, GLint y, GLsizei width, GLsizei height) = nullptr;
 void (*DriverReadPixels)(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                          GLvoid* pixels) = nullptr;
+void (*DriverGetIntegerv)(GLenum name, GLint* values) = nullptr;
+void (*DriverGetFloatv)(GLenum name, GLfloat* values) = nullptr;
 
 void ClientViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   Context* context = Current;
-  context->viewportSet = true;
-  context->viewport[0] = x;
-  context->viewport[1] = y;
-  context->viewport[2] = width;
-  context->viewport[3] = height;
+  // The driver refuses a negative size and keeps the viewport it has.
+  if (width >= 0 && height >= 0) {
+    context->viewportSet = true;
+    context->viewport[0] = x;
+    context->viewport[1] = y;
+    context->viewport[2] = width;
+    context->viewport[3] = height;
+  }
   DriverViewport(x, y + context->rise, width, height);
 }
 
 void ClientReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                       GLvoid* pixels) {
   DriverReadPixels(x, y + Current->rise, width, height, format, type, pixels);
+}
+
+// The driver's viewport with its rows counted from the client area's bottom,
+// as the program counts them; one the program never set was never raised.
+// False when the driver gives no answer, as between glBegin and glEnd.
+bool ProgramViewport(GLint* box) {
+  box[0] = box[1] = 0;
+  box[2] = box[3] = -1;  // no viewport has a negative size
+  DriverGetIntegerv(GL_VIEWPORT, box);
+  if (box[2] < 0) return false;
+  if (Current->viewportSet) box[1] -= Current->rise;
+  return true;
+}
+
+void ClientGetIntegerv(GLenum name, GLint* values) {
+  if (name != GL_VIEWPORT) {
+    DriverGetIntegerv(name, values);
+    return;
+  }
+  GLint box[4];
+  if (!ProgramViewport(box)) return;
+  for (int i = 0; i < 4; ++i) values[i] = box[i];
+}
+
+void ClientGetFloatv(GLenum name, GLfloat* values) {
+  if (name != GL_VIEWPORT) {
+    DriverGetFloatv(name, values);
+    return;
+  }
+  GLint box[4];
+  if (!ProgramViewport(box)) return;
+  for (int i = 0; i < 4; ++i) values[i] = static_cast<GLfloat>(box[i]);
 }
 
 // The drawable's size and the client area's, when the window has both.
@@ -52,8 +90,12 @@
 void PlaceClientArea(Entries& entries) {
   DriverViewport = entries.glViewport;
   DriverReadPixels = entries.glReadPixels;
+  DriverGetIntegerv = entries.glGetIntegerv;
+  DriverGetFloatv = entries.glGetFloatv;
   entries.glViewport = ClientViewport;
   entries.glReadPixels = ClientReadPixels;
+  entries.glGetIntegerv = ClientGetIntegerv;
+  entries.glGetFloatv = ClientGetFloatv;
 }
 
 void FollowDrawable(Context& context) {
